The application always starts with the same log levels, because the start-up hook gives the logging facility only a folder and a file name. Someone chasing a problem on one machine has to rebuild the program to get more detail. Let the environment variable `TESSMARCH_LOG` set the levels for a single run. It should accept an overall level such as `debug`, levels for single targets such as `tessmarch::ai=trace`, or several of these together. An entry that cannot be understood should be reported on stderr and skipped, not stop the start. Without the variable, the levels stay as they are.

The start-up hook creates a `logging::LogSettings`, fills in `folder` and `file_stem`, and passes it to `logging::install`. It touches nothing else, so every run uses the defaults of that record: `warn` overall and `info` for the target `tessmarch::document_io`. The record already has the fields `overall` and `targets`, so the logging facility can take other levels. What is missing is a way for the person starting the program to choose them.

I read the choice from an environment variable because it belongs to one launch and leaves nothing behind. A command-line switch would have to reach the hook, which receives only the `AppHandle`, and passing it through would mean changing declarations outside this file. A saved preference would outlive the investigation and would need a place in the interface. The variable can be read right where the settings are filled, just before `logging::install`, so the levels are in force from the moment the destinations exist. Records logged earlier are dropped by the facility as before, and no level can bring them back.

The value is a list of entries. An entry without an equals sign is a level name and replaces `settings.overall`. An entry with one has a target before the sign and a level after it, and is stored in `settings.targets` with `insert_or_assign`, so it also replaces a default for the same target. I split on commas and on spaces and skip empty pieces, because people will naturally type a space after a comma. If the same target or the overall level appears twice, the later entry wins.

Level names go through `spdlog::level::from_str`, so that I keep no second list of names. That function has one trap: it answers `off` for a name it does not know. Used directly, a typing mistake would silence the log, which is the opposite of what the person wants. I therefore accept `off` only when the text really is `off`, and treat any other name that yields it as unknown. The names are case-sensitive, so `DEBUG` is unknown too.

Take `debug,tessmarch::ai=trace`. Under the present lines the variable is never read, so the overall level is `warn` and `targets` holds only the entry for `tessmarch::document_io`. Under the new lines `overall` becomes `debug`, `tessmarch::ai` gets `trace`, and `tessmarch::document_io` keeps `info`, because nothing in the value names it. For the same reason the value `error` alone leaves that target at `info`; quietening it takes an entry of its own.

Now take `verbose`. `from_str` answers `off`, the text is not `off`, and so the entry is skipped with `ignoring "verbose" in TESSMARCH_LOG` on stderr, while the levels stay at their defaults. An entry such as `=debug` has no target and is skipped in the same way. I do not make either an error of the hook, because a mistyped diagnostic option should not stop the program from starting. The message goes to stderr because the log destinations do not exist yet at that point. Spaces around the equals sign do not work as someone might hope: `tessmarch::ai = trace` splits into three entries, of which the first two are reported and the last sets the overall level.

One limit remains. A target name is not checked, since `LogSettings` accepts any string as a key and I know of no list of valid targets to compare with. A misspelt target is therefore stored and has no effect. With the variable unset, `getenv` answers a null pointer and the settings are exactly the present ones; an empty value contains no entries and comes to the same thing.

Tests should go through `setup_app`, because the parsing is internal to this file. They should pin down the defaults without the variable, the combined example above, and `verbose` leaving the overall level at `warn` and not `off`. Each case has to restore the environment and call `logging::uninstall_for_tests`, since a second `install` fails. How best to observe the resulting level, probably through `logging::logger`, still has to be checked.

@@ -2,13 +2,16 @@
  * Brings the program up in a fixed order: a separate thread builds the context and is joined, the
  * builder receives states and handlers, then the shell is built and its event loop runs. A failure
  * before the loop goes to stderr and gives a non-zero exit code. setup_app is handed to the
- * builder as a hook, not called here.
+ * builder as a hook, not called here. The environment variable TESSMARCH_LOG changes the log
+ * levels of one run.
  */
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/limits.hpp"
 #include "app/dispatcher.hpp"
@@ -30,6 +33,42 @@
 
 namespace {
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Entries separated by commas or spaces: a level for everything ("debug") or for one target
+// ("tessmarch::ai=trace"). A later entry wins over an earlier one for the same thing.
+constexpr char kLogLevelsVariable[] = "TESSMARCH_LOG";
+
+std::optional<spdlog::level::level_enum> parse_log_level(std::string_view name) {
+  // from_str answers `off` for an unknown name too, so `off` counts only when it is spelt out.
+  const auto level = spdlog::level::from_str(std::string(name));
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Changes the levels that `entries` names and leaves the others. An entry that cannot be read is
+// reported on stderr, as no log destination exists yet, and skipped.
+void apply_log_levels(std::string_view entries, logging::LogSettings& settings) {
+  while (!entries.empty()) {
+    const auto end = entries.find_first_of(", ");
+    const auto entry = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const bool for_target = equals != std::string_view::npos;
+    const auto level = parse_log_level(for_target ? entry.substr(equals + 1) : entry);
+    if (!level || equals == 0) {
+      std::fprintf(stderr, "ignoring \"%.*s\" in %s\n", static_cast<int>(entry.size()), entry.data(),
+                   kLogLevelsVariable);
+      continue;
+    }
+    if (for_target) {
+      settings.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    } else {
+      settings.overall = *level;
+    }
+  }
+}
 }
 
 void configure_shell(shell::ShellBuilder& builder) {
@@ -67,6 +106,7 @@
   logging::LogSettings settings;
   settings.folder = *folder;
   settings.file_stem = app_config::kProductName;
+  if (const char* entries = std::getenv(kLogLevelsVariable)) apply_log_levels(entries, settings);
   return logging::install(settings);
 }
 
